The flattening tests barely exercise the transform. Curves are flattened under the identity, and the one transformed shape is a rectangle that is scaled and shifted, so a mistake in mapping control points or in the two skew coefficients could go unnoticed. Please cover flattening of quadratic and cubic curves under scaling, shifting, turning, mirroring, shearing and collapsing transforms, with exact points worked out by hand. Also pin that the number of segments follows the distance between the transformed ends, including for a curve without a current point and for a circle. Existing checks must stay.

Flattening does two things with the transform. It maps the points of the path, and it decides how finely to split a curve, because the tolerance of `flatten` is given in output units. The present tests look at the first part for straight lines and hardly at the second part for a transform other than the identity.

The transformed case that exists is a unit rectangle under `{2, 0, 0, 3, 10, 20}`. Both b and c are 0 there. If the flattening code swapped these two coefficients or ignored them, the expected corners (10, 20), (12, 20), (12, 23) and (10, 23) would come out just the same.

The curve counts have a related hole. The loop over the table calls `c.path.flatten({}, c.tol)`, so each curve in it is measured under the identity. With the identity, the distance between the ends before the transform equals the distance after it. An implementation that measured the wrong one would pass on ordinary finite curves.

I start with the rectangle and flatten it once more under `{2, 3, 5, 7, 11, 13}`. `Affine2` maps (x, y) to (a·x + c·y + e, b·x + d·y + f), so (1, 0) becomes (13, 16), (0, 1) becomes (16, 20) and (1, 1) becomes (18, 23). Swapping b and c would exchange 3 and 5 and move (1, 0) to (13, 18), so the new comparison would fail where the old one cannot.

For curves I want whole polylines compared, not just counts. The difficulty is that the tests use exact float equality, and a point at an arbitrary u depends on rounding. A tolerance of 1e9 solves this, since it brings the count down to the minimum of 2 segments. The middle point then lies at u = 1/2, where the quadratic weights are 1/4, 1/2, 1/4 and the cubic weights are 1/8, 3/8, 3/8, 1/8. All of them are exact in binary, and small integer coordinates keep the sums exact too.

The quadratic from (0, 0) through (4, 8) to (8, 0) has its middle at (4, 4). Under the scale and shift that point must be (18, 32); under the shear `{1, 0, 2, 1, 0, 0}` it must be (12, 4). The cubic with controls (0, 8) and (8, 8) has its middle at (4, 6), which the same shear takes to (16, 6). If a control point were left unmapped, the middle would be wrong even though both ends were right.

I considered a helper that maps every command of a path and then compares its identity flattening with the transformed one. It would be shorter per case, but it would use `Affine2::apply` to compute the expectation as well, so a fault there could cancel out. It would also compare the flattener with itself. Values worked out by hand are what these tests use elsewhere, and they are easier to check from the table.

The matrix with six zero-free primes goes into the curve table as well, next to a quarter turn and a mirror. The collapsing matrix `{0, 0, 0, 0, 3, 4}` is the degenerate end of the range. Each point maps to (3, 4), and the polyline should still hold three equal points, because nothing in the contract of `flatten` promises to merge duplicates. One closed curve under a shifted quarter turn checks that the closing point is the mapped start, (5, 0), and not the original one.

For the counts, I give the case struct a transform as its last field, with the identity as its default. The existing rows can then stay as they are and keep their meaning, and the loop passes `c.t` instead of `{}`. Writing a second table with its own loop would repeat the same two checks for no gain.

The example curve `q` has its ends 100 apart. With tolerance 1 under the identity, ceil(sqrt(100)) is 10 segments, so 11 points. Doubled, the distance is 200 and sqrt(200) is about 14.1, so the count rises to 15 segments and 16 points. Halved, the distance of 50 gives 8 segments and 9 points. Code that measured before mapping would report 11 in all three rows. Today the table has no row that could show the difference in this way.

The other rows separate the things that must not matter from those that must. A shift by (1000, -1000), a quarter turn and a vertical stretch by 50 all leave the end distance at 100, so they stay at 11 points; the stretch moves just the control point. The shear `{1, 1, 0, 1, 0, 0}` sends the end to (100, 100). Because the distance is |dx| + |dy|, it is 200 and gives 16 points, whereas a Euclidean distance of about 141.4 would give 13. A collapsed curve has distance 0 and a NaN scale has a NaN distance, and both fall to 2 segments.

A curve without a current point needs more care. Its count is measured from the origin, and the tests do not settle whether that means the origin before or after a shift. I therefore use pure scales, which leave the origin in place under either reading. For the cubic ending at (6, 6), scaling by 2 and 3 raises the distance from 12 to 30 and the count from 4 to 6, with the last point at (12, 18). For the quadratic whose control point and end are both (10, 0), a scale of 4 with tolerance 3 gives four segments at exact quarters, so all four points must be (40, 0).

The circle check compares the last point with the first, but the closing point is a copy of the first, so that equality says little about where the last curve ends. Under `{2, 0, 0, 3, 10, 20}` the start is (24, 35), and each quarter spans 4 + 6 = 10. At tolerance 0.05 that is 15 segments per quarter, hence 62 points with the start and the closing copy. Knowing the size lets me also check index 60, the end of the fourth curve, for exact equality with the start.

I choose the tolerances so that, apart from the perfect square 100, no square root falls on an integer, because a one-bit rounding of 0.05f could then tip the ceiling. For 100 with tolerance 1 the division and the root are both exact. The introductory comment also needs to say that the distance is taken after the transform, and to explain why the middle point of a two-segment curve can be compared exactly. The expectations rest on the mapping and tolerance rules that `flatten` already documents, so I expect them to hold without any change to the library.

@@ -4,7 +4,9 @@
  * straight onto its command list, then compare the commands or the flattened points with values
  * worked out by hand. Most comparisons are exact float equality, so the order of arithmetic in the
  * geometry code matters. Curves are judged mainly by their number of points, which follows from
- * the distance between their ends and the tolerance.
+ * the tolerance and the distance between their ends after the transform. Where points inside a
+ * transformed curve are compared, the segments are few and split it at halves or quarters, where
+ * the weights are exact.
  */
 #include <gfx/geom.hpp>
 #include <gtest/gtest.h>
@@ -161,6 +163,51 @@
   const auto out = Path::rect({0, 0, 1, 1}).flatten({2, 0, 0, 3, 10, 20}, 0.1f);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (Polyline{{10, 20}, {12, 20}, {12, 23}, {10, 23}, {10, 20}}));
+
+  // With b and c in play a swap shows up: (1, 0) maps to (2 + 11, 3 + 13) and (0, 1) to (5 + 11,
+  // 7 + 13).
+  const auto skewed = Path::rect({0, 0, 1, 1}).flatten({2, 3, 5, 7, 11, 13}, 0.1f);
+  ASSERT_EQ(skewed.size(), 1u);
+  EXPECT_EQ(skewed[0], (Polyline{{11, 13}, {13, 16}, {18, 23}, {16, 20}, {11, 13}}));
+}
+
+TEST(Geom, FlattenTransformsCurvePoints) {
+  struct Case {
+    const char* name;
+    Affine2 t;
+    Polyline want_quad, want_cubic;
+  };
+  const Path quad = quad_path({0, 0}, {4, 8}, {8, 0});
+  Path cubic = Path{}.move_to(0, 0);
+  cubic.cmds.push_back(PathCmd::CubicTo{{0, 8}, {8, 8}, {8, 0}});
+  // The huge tolerance leaves two segments, so the middle point lies at u = 1/2. The weights there
+  // are 1/4, 1/2, 1/4 and 1/8, 3/8, 3/8, 1/8, which puts the untransformed middles at (4, 4) and
+  // (4, 6). A control point that missed the transform would shift the middle but not the ends.
+  const float tol = 1e9f;
+  const Case cases[] = {
+      {"identity", {}, {{0, 0}, {4, 4}, {8, 0}}, {{0, 0}, {4, 6}, {8, 0}}},
+      {"scale and shift", {2, 0, 0, 3, 10, 20},
+       {{10, 20}, {18, 32}, {26, 20}}, {{10, 20}, {18, 38}, {26, 20}}},
+      {"quarter turn", {0, 1, -1, 0, 0, 0},
+       {{0, 0}, {-4, 4}, {0, 8}}, {{0, 0}, {-6, 4}, {0, 8}}},
+      {"mirror", {1, 0, 0, -1, 0, 0},
+       {{0, 0}, {4, -4}, {8, 0}}, {{0, 0}, {4, -6}, {8, 0}}},
+      {"shear", {1, 0, 2, 1, 0, 0},
+       {{0, 0}, {12, 4}, {8, 0}}, {{0, 0}, {16, 6}, {8, 0}}},
+      {"all six coefficients", {2, 3, 5, 7, 11, 13},
+       {{11, 13}, {39, 53}, {27, 37}}, {{11, 13}, {49, 67}, {27, 37}}},
+      // Equal points are kept, not merged.
+      {"collapse to a point", {0, 0, 0, 0, 3, 4},
+       {{3, 4}, {3, 4}, {3, 4}}, {{3, 4}, {3, 4}, {3, 4}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quad.flatten(c.t, tol), (std::vector<Polyline>{c.want_quad})) << c.name;
+    EXPECT_EQ(cubic.flatten(c.t, tol), (std::vector<Polyline>{c.want_cubic})) << c.name;
+  }
+  // A close repeats the start as transformed: (x, y) maps to (5 - y, x) here.
+  const auto shut = closed(quad).flatten({0, 1, -1, 0, 5, 0}, tol);
+  ASSERT_EQ(shut.size(), 1u);
+  EXPECT_EQ(shut[0], (Polyline{{5, 0}, {1, 4}, {5, 8}, {5, 0}}));
 }
 
 TEST(Geom, FlattenCurveSegmentCounts) {
@@ -169,6 +216,7 @@
     Path path;
     float tol;
     std::size_t points;
+    Affine2 t = {};  // the identity unless a case gives its own
   };
   const Path q = quad_path({0, 0}, {50, 50}, {100, 0});
   // Ends where it starts: the distance is 0 however far away the control points lie, so the count
@@ -196,9 +244,20 @@
       {"NaN end: 2", nan_end, 0.001f, 3},
       {"infinite end: 2", inf_end, 0.001f, 3},
       {"overflowing distance: 64", far_end, 0.001f, 65},
+      // Under a transform d is the distance between the mapped ends. The first row is the measure
+      // for the others: d = 100 with tolerance 1 gives 10 segments.
+      {"tolerance 1: 10", q, 1, 11},
+      {"doubled, d = 200: 15", q, 1, 16, {2, 0, 0, 2, 0, 0}},
+      {"halved, d = 50: 8", q, 1, 9, {0.5f, 0, 0, 0.5f, 0, 0}},
+      {"shifted, d = 100: 10", q, 1, 11, Affine2::translate(1000, -1000)},
+      {"quarter turn, d = 100: 10", q, 1, 11, {0, 1, -1, 0, 0, 0}},
+      {"only the control point moves: 10", q, 1, 11, {1, 0, 0, 50, 0, 0}},
+      {"sheared, d = 100 + 100: 15", q, 1, 16, {1, 1, 0, 1, 0, 0}},
+      {"collapsed, d = 0: 2", q, 0.001f, 3, {0, 0, 0, 0, 7, 7}},
+      {"NaN scale: 2", q, 0.001f, 3, {kNaN, 0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
-    const auto out = c.path.flatten({}, c.tol);
+    const auto out = c.path.flatten(c.t, c.tol);
     ASSERT_EQ(out.size(), 1u) << c.name;
     EXPECT_EQ(out[0].size(), c.points) << c.name;
   }
@@ -227,6 +286,17 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 4u);  // ceil(sqrt(12)) = 4 segments, no extra start point
   EXPECT_EQ(out[0].back(), (Vec2{6, 6}));
+
+  // A pure scale leaves the origin in place, so d = 2 * 6 + 3 * 6 = 30: ceil(sqrt(30)) = 6.
+  out = c.flatten({2, 0, 0, 3, 0, 0}, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].size(), 6u);
+  EXPECT_EQ(out[0].back(), (Vec2{12, 18}));
+  // Control point and end of p both map to (40, 0), and so does its start: ceil(sqrt(40 / 3)) = 4
+  // equal points.
+  out = p.flatten({4, 0, 0, 4, 0, 0}, 3);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], Polyline(4, Vec2{40, 0}));
 }
 
 TEST(Geom, FlattenCircleEndsWhereItStarts) {
@@ -236,6 +306,16 @@
   // Exact equality: any rounding gap between the last curve and the start would leave the outline
   // open.
   EXPECT_EQ(out[0].back(), out[0].front());
+
+  // Transformed, the start (7, 5) maps to (2 * 7 + 10, 3 * 5 + 20) = (24, 35). Each quarter spans
+  // d = 4 + 6 = 10, so ceil(sqrt(200)) = 15 segments; the start and the close add one point each.
+  const auto scaled = Path::circle(5, 5, 2).flatten({2, 0, 0, 3, 10, 20}, 0.05f);
+  ASSERT_EQ(scaled.size(), 1u);
+  ASSERT_EQ(scaled[0].size(), 4u * 15u + 2u);
+  EXPECT_EQ(scaled[0].front(), (Vec2{24, 35}));
+  EXPECT_EQ(scaled[0].back(), scaled[0].front());
+  // The close copies the start, so the end of the fourth curve is checked on its own.
+  EXPECT_EQ(scaled[0][60], scaled[0].front());
 }
 
 TEST(Geom, FlattenCubicWeightsPowersFirst) {
